Font names are meant to match without regard to letter case, but the case folding stops short. Ÿ, accented Greek capitals such as Ά, Vietnamese letters such as Ạ, Ơ and Ư, Romanian Ș and Ț, Cyrillic beyond the basic alphabet, capital ẞ and full-width Latin capitals are left as they are. Two fonts whose names differ only in the case of such a letter are therefore treated as different, and the workbook gains a duplicate font. Please fold these letters too. Sheet names use the same folding, so they should follow. Letters that fold today must keep their results.

TXFont::Equals accepts two names when they are identical or when FontNameLower gives the same text for both, and FontNameLower does nothing but run LowerChar over each char16_t. The quality of the match therefore rests entirely on what LowerChar knows. It handles A to Z, the Latin-1 capitals, the Greek capitals from 0x391 to 0x3AB, the Cyrillic capitals from 0x400 to 0x42F and the pairs in 0x100 to 0x17F. Any other code point from 0xC0 up falls through to the final return and comes back unchanged.

That leaves out letters that real font names use. The accented Greek capitals sit just below 0x391, at 0x386 to 0x38F. Most of the precomposed Vietnamese letters are in 0x1E00 to 0x1EFF, and the horned O and U are at 0x1A0 and 0x1AF. The Romanian letters with a comma below are at 0x218 and 0x21A. Further Cyrillic letters start at 0x460, and the full-width Latin capitals, which East Asian font names use, start at 0xFF21. Ÿ at 0x178 is even excluded by name, because its lower case form lies at 0xFF and not at the next code point.

A concrete case is a font named with the single letter Ά, 0x386, compared with one named ά, 0x3AC, with all other attributes equal. Today LowerChar(0x386) matches none of the conditions and returns 0x386, and 0x3AC also comes back as it is. The two results differ, so Equals returns false. The cell code calls FindFont and also has an AddFont call, so such a miss probably ends in a second font that is the same to the user. Wasted fonts matter because each font in the list probably becomes a record in the saved file.

The simplest approach is to add more conditions to LowerChar. I don't like that, because the function already mixes three styles: a combined offset test, a separate test for the offset 80, and a parity rule with a shifted variant and a list of exceptions. About a dozen more ranges in those styles would be hard to check against a Unicode chart. Using towlower from the standard library is no better, since its result depends on the process locale, and the same workbook could then match fonts differently on two machines.

I prefer one table, kCaseRanges, in which each row gives the first and last code point, a step and an offset. A solid run of capitals has step 1 and its distance to the lower case letters. A run of alternating capital and small letters has step 2 and offset 1, so the code points at an odd distance from first are the small letters and stay unchanged. This one rule also covers the shifted part of Latin Extended-A: the row starting at 0x139 simply starts on an odd code point, so the separate shifted flag is no longer needed.

The existing results have to survive this move, and the boundaries of the rows carry that. The Latin-1 capitals are split around 0xD7, and the Greek ones around 0x3A2, exactly where the present conditions have their exceptions. In Latin Extended-A the rows skip 0x130, 0x138 and 0x149 and end at 0x17E, so 0x17F is not touched either. The dotted capital I at 0x130 stays unfolded on purpose, because its lower case depends on the language. Of the code points the old conditions name, only 0x178 gets a new result, 0xFF.

For the lookup I use std::lower_bound on the last code point of each row and then check that c is not below first and that it falls on the step. This needs the rows in ascending order without overlaps, so the comment above the table says so. A linear scan would avoid that requirement, but text in Chinese or Japanese would then walk almost the whole table for each character. The early return for anything below 0xC0 stays in front, so plain ASCII names never reach the table.

With the table in place, LowerChar(0x386) finds the row 0x386 with offset 38 and returns 0x3AC. For 0x3AC the first row that ends at or after it is 0x400 to 0x40F; 0x3AC is below its first, so it comes back unchanged, and the two names now match. The Vietnamese Ạ, 0x1EA0, is the first code point of its step 2 row and becomes 0x1EA1, while 0x1EA1 is one step off and stays 0x1EA1. Under the present lines both of these come back unchanged and the names differ.

Equals currently builds two lowered strings whenever the attributes agree but the names are not identical. Since each letter from 0xC0 up now costs a table search, I would rather not fold whole names that differ early or have different lengths. std::equal over both ranges, with a comparison through LowerChar, stops at the first mismatch and rejects different lengths before folding anything. The answer is the same as comparing two FontNameLower results, because the folding maps one code unit to one code unit. The exact comparison still comes first.

FontNameLower has a second kind of caller: the sheet code uses it to look sheets up by name and to count names in use. Those callers get the wider folding too, so a lookup for ά now finds a sheet called Ά, and two such names probably count as a clash. I consider that right, since sheet names are also meant to be compared without case, but it is a visible change and the task has to say so. I also note it in the comment at the top.

There are limits that I accept. Surrogate halves lie in no row, so letters outside the basic plane pass through as they do now. The final sigma is already a small letter and also stays as it is, because this function lowers capitals and does not unify variants of small letters. The capital ẞ at 0x1E9E goes to 0xDF with a single code unit, so no name changes length.

A test should pin both ends of the table rows, because mistakes there are the likely ones: 0xD7, 0x130, 0x138, 0x149, 0x17F and 0x3A2 must come back unchanged, and 0x139 must still give 0x13A. Then it needs one letter from each new group, such as 0x178 to 0xFF, 0x38F to 0x3CE, 0x4C0 to 0x4CF, 0x21A to 0x21B and 0xFF21 to 0xFF41. For the font list itself, FindOrAddFont with Ά and then ά, all other attributes equal, should return the same font and leave Count one higher than before, while names of different lengths must still give two fonts.

@@ -2,9 +2,13 @@
  * Keeps the workbook's fonts as owned TXFont objects, each holding its own list position in
  * index_, which AddFont sets and DeleteFont renumbers. Fonts compare by every attribute, with
  * names matching exactly or after FontNameLower; FindOrAddFont reuses an equal font not marked
- * Unique and appends a copy otherwise.
+ * Unique and appends a copy otherwise. Equals and FontNameLower fold letters through LowerChar and
+ * its table kCaseRanges; sheet names are compared with FontNameLower too.
  */
 #include "workbook/xls_fonts.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/error.h"
 
@@ -12,30 +16,65 @@
 
 namespace {
 
-// Folds case by fixed code-point offsets and, within 0x100..0x17F, by even/odd pairs; code points
-// below 0xC0 other than A..Z come back unchanged.
+// Capital letters at first, first + step and so on up to last, each with its lower case letter at
+// the given offset. With step 2 the code points in between are the lower case letters themselves.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int offset;
+};
+
+// In ascending order and without overlaps, as the binary search in LowerChar needs.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, without the multiplication sign 0xD7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012F, 2, 1},  // Latin Extended-A, without 0x130, 0x138, 0x149 and 0x17F
+    {0x0132, 0x0137, 2, 1},
+    {0x0139, 0x0148, 2, 1},
+    {0x014A, 0x0177, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose lower case is in Latin-1
+    {0x0179, 0x017E, 2, 1},
+    {0x01A0, 0x01A1, 2, 1},   // O with horn
+    {0x01AF, 0x01B0, 2, 1},   // U with horn
+    {0x0218, 0x021B, 2, 1},   // S and T with comma below
+    {0x0386, 0x0386, 1, 38},  // Greek capitals with accent
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},  // Greek, without the unassigned 0x3A2
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0481, 2, 1},
+    {0x048A, 0x04BF, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CE, 2, 1},
+    {0x04D0, 0x052F, 2, 1},
+    {0x1E00, 0x1E95, 2, 1},      // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s, whose lower case is in Latin-1
+    {0x1EA0, 0x1EFF, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},  // full-width A..Z
+};
+
+// Folds A..Z and the capitals in kCaseRanges to lower case; every other code point comes back
+// unchanged.
 char16_t LowerChar(char16_t c) {
   if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
   if (c < 0xC0) return c;
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
-      (c >= 0x410 && c <= 0x42F))
-    return static_cast<char16_t>(c + 32);
-  if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x138 && c != 0x149 && c != 0x178) {
-    // Latin Extended-A pairs: even upper/odd lower, shifted by one in 0x139..0x148 and
-    // 0x179..0x17E.
-    const bool shifted = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    // Example: 0x100 is even and unshifted, so it maps to 0x101; 0x139 is odd in a shifted range,
-    // so it maps to 0x13A.
-    const bool upper = shifted ? (c % 2 == 1) : (c % 2 == 0);
-    if (upper && c != 0x17F) return static_cast<char16_t>(c + 1);
-  }
+  // The first range that ends at or after c is the only one that can hold it.
+  const CaseRange* const range = std::lower_bound(
+      std::begin(kCaseRanges), std::end(kCaseRanges), c,
+      [](const CaseRange& entry, char16_t value) { return entry.last < value; });
+  if (range != std::end(kCaseRanges) && c >= range->first && (c - range->first) % range->step == 0)
+    return static_cast<char16_t>(c + range->offset);
   return c;
 }
 
 }  // namespace
 
 std::u16string FontNameLower(std::u16string_view name) {
+  // One code unit always folds to one code unit, so the length stays the same.
   std::u16string out(name);
   for (char16_t& c : out) c = LowerChar(c);
   return out;
@@ -53,11 +92,14 @@
 }
 
 bool TXFont::Equals(const TXFont& other) const {
-  // The exact name test comes first, so the lowered copies are built only when the names differ.
+  // The exact name test comes first, so letters are folded only when the names differ. The result
+  // is that of comparing the FontNameLower forms, without building them.
   return Charset == other.Charset && Family == other.Family && Color == other.Color &&
          Size20 == other.Size20 && Style == other.Style && SubSuperScript == other.SubSuperScript &&
          Underline == other.Underline &&
-         (Name == other.Name || FontNameLower(Name) == FontNameLower(other.Name));
+         (Name == other.Name ||
+          std::equal(Name.begin(), Name.end(), other.Name.begin(), other.Name.end(),
+                     [](char16_t a, char16_t b) { return LowerChar(a) == LowerChar(b); }));
 }
 
 TXFont* TXFonts::FontAt(int position) const {
